When one of the redirect target table tests fails, the output often does not say what went wrong. A parse failure prints only the name form of the result, which can read the same for an app, a known folder and a plain folder, and it omits the current folder and a readable expected target. Failed name checks do not identify their case, and failed JSON reads drop the reason the reader gives. Make these failures explain themselves, including which target a wrongly accepted JSON text produced. What the tests accept must stay the same.

The parse loop compares two RedirectTarget values with EXPECT_EQ and appends the word and name_form(got). RedirectTarget declares neither a stream operator nor a printer for the test framework, so the framework's own output for the two operands is probably a raw byte dump. In practice the appended text is the only readable part, and it describes the result but not the expected target.

That text is also weaker than its comment claims. The comment says a wrong kind shows at once, but name_form returns "npm" for the known folder and the bare path for a folder, so a folder target whose value is "npm" reads exactly the same. A folder with the value "app:Code" likewise reads like the app Code. The kind is part of what operator== compares, so the message has to state it explicitly. The current folder belongs there too, because a relative word is resolved against it.

The other two tables have related gaps. In the name and shown forms loop, the name_form check appends nothing, and the shown_form check appends only the name, although its result also depends on c.home. In the JSON loop, the comment says read_json reports success as a bool, which is wrong: it returns protocol::ReadResult, an expected that carries a sentence about the failure. The assertion tests that value and throws the sentence away. The loop over bad texts has the opposite problem, because a text that is accepted by mistake is printed without the target it produced.

I want one small helper in the test's anonymous namespace that spells out the kind and then the value: the known folder's name through info_of, a quoted value for app and folder, and just "temp" for temp. Leaving out the value of a temp target is deliberate, since equality ignores it. A final return after the switch prints the number of any kind outside the enumerators, so the function always returns a string.

The obvious alternative is a PrintTo overload or a stream operator, which would improve every EXPECT_EQ on targets automatically. To be found by argument-dependent lookup it would have to live in namespace user, and defining it in one test source means that other test sources, probably linked into the same program, could instantiate the framework's printer for this type without seeing it. That would be a one-definition-rule problem. The proper home for such an overload is a shared header, which is more than these messages need, so a local function called explicitly is safer.

Take the word " obj" in "/w", where the table expects the folder "/w/ obj". If parsing wrongly trimmed the word, the present message would read: word " obj" got /w/obj. With the new text it names the current folder "/w", then gives folder "/w/obj" as the result and folder "/w/ obj" as the expected target on separate lines, so the lost space is easy to spot. For the "/srv/obj" case with home "/", a wrong shown form now appends folder "/srv/obj" with home "/" instead of just the path.

For JSON I keep the ReadResult in a local variable so that both the check and the message can use it. Calling error() on a successful expected is not allowed, but the framework evaluates the streamed operands only when the assertion fails, and at that point the error exists. In the refusal loop the check fails only when the read succeeded, so describing out is the useful thing there. If {"kind":"folder","value":3} were accepted and out were left at its defaults, the message would say it was read as temp, which points straight at a reader that returns success too early.

The conditions do not change: the same calls are made with the same inputs, and the comparisons and truth checks are the same, so a passing run stays a passing run. I also need to correct the two comments, the one about name_form showing a wrong kind and the one about a bool. No separate test of the helper seems worthwhile, because it only feeds failure messages. Temporarily altering one expected value in each table is enough to check that the wording reads well.

@@ -15,6 +15,22 @@
     std::string current;
     RedirectTarget expected;
 };
+
+// A target with its kind spelled out, for failure messages. name_form is not enough there: it gives
+// the known folder npm and a folder "npm" the same text.
+std::string described(const RedirectTarget& target) {
+    switch (target.kind) {
+        case RedirectTarget::Kind::known:
+            return "known " + std::string(user::info_of(target.known).name);
+        case RedirectTarget::Kind::app:
+            return "app \"" + target.value + "\"";
+        case RedirectTarget::Kind::temp:
+            return "temp";  // its value counts for nothing
+        case RedirectTarget::Kind::folder:
+            return "folder \"" + target.value + "\"";
+    }
+    return "kind " + std::to_string(static_cast<int>(target.kind));
+}
 
 // Derived from the table: known names, "tmp" and "temp" match in any case once white space around
 // them is trimmed. The "app:" prefix also matches in any case, and the app name after it is
@@ -54,11 +70,13 @@
         {" obj", "/w", RedirectTarget::of_folder("/w/ obj")},
         {"a,b", "/w", RedirectTarget::of_folder("/w/a,b")},
     };
-    // The failure message prints name_form of what came back, so a wrong kind shows at once, for
-    // example an "app:" prefix where a folder was expected.
+    // The failure message gives both targets with their kinds, so a wrong kind shows even where the
+    // two have the same name. It gives the current folder too, as a relative word depends on it.
     for (const ParseCase& c : cases) {
         RedirectTarget got = user::parse_target(c.word, c.current);
-        EXPECT_EQ(got, c.expected) << "word \"" << c.word << "\" got " << user::name_form(got);
+        EXPECT_EQ(got, c.expected) << "word \"" << c.word << "\" in \"" << c.current << "\"\n"
+                                   << "  got      " << described(got) << "\n"
+                                   << "  expected " << described(c.expected);
     }
 }
 
@@ -82,8 +100,9 @@
         {RedirectTarget::of_folder("/srv/obj"), "/", "/srv/obj", "/srv/obj"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(user::name_form(c.target), c.name);
-        EXPECT_EQ(user::shown_form(c.target, c.home), c.shown) << c.name;
+        EXPECT_EQ(user::name_form(c.target), c.name) << described(c.target);
+        EXPECT_EQ(user::shown_form(c.target, c.home), c.shown)
+            << described(c.target) << " with home \"" << c.home << "\"";
     }
 }
 
@@ -110,11 +129,12 @@
     };
     for (const auto& [target, text] : cases) {
         EXPECT_EQ(user::to_json(target).dump(), text);
-        // read_json fills an existing target and reports success as a bool, so a
-        // default-constructed target is passed in.
+        // read_json fills an existing target, so a default-constructed one is passed in. What it
+        // returns holds the reason when the text is refused.
         RedirectTarget back;
-        ASSERT_TRUE(user::read_json(nlohmann::json::parse(text), back)) << text;
-        EXPECT_EQ(back, target) << text;
+        const protocol::ReadResult result = user::read_json(nlohmann::json::parse(text), back);
+        ASSERT_TRUE(result) << text << ": " << result.error();
+        EXPECT_EQ(back, target) << text << " read as " << described(back);
     }
     // Each of these is refused: the typed spelling of a known name, an app without a value, a
     // missing kind, an unknown kind, a value that is not a string, and a top level that is not an
@@ -122,7 +142,7 @@
     for (const char* bad : {R"({"kind":"known","value":"nuget-http"})", R"({"kind":"app"})", R"({"value":"x"})",
                             R"({"kind":"disk","value":"x"})", R"({"kind":"folder","value":3})", R"([])"}) {
         RedirectTarget out;
-        EXPECT_FALSE(user::read_json(nlohmann::json::parse(bad), out)) << bad;
+        EXPECT_FALSE(user::read_json(nlohmann::json::parse(bad), out)) << bad << " read as " << described(out);
     }
 }
 
